The recorded host input of a topological operator can end up incomplete or wrong. If the operator has no factory, or the factory cannot write one of the input geometries, `WriteHostInput` fails only after the freeze mode is already in the stream. A freeze mode outside the range of `short` can be recorded as 0, so the replay does not freeze its result. A failed `LoadInOutput` leaves some of the caller's arguments replaced. Refused inputs should add nothing to the stream, a non-zero freeze mode should stay non-zero, and a failed load should leave the arguments unchanged. The stream format must not change.

`WriteHostInput` and `LoadInOutput` carry the host's part of a recorded operator: the freeze mode, then a factory section with the input geometries. In both, values leave the method before it is known whether the rest will succeed. The freeze mode also goes through a plain `static_cast<short>`, which can change its meaning.

On the write side, `WriteShort` comes first, and only then does `KEL_NULLTRAP` test the factory. After that the section is opened and `WriteGeometryTuv` is called. The factory can write curves and surfaces of certain kinds, but it refuses others, such as a body. Suppose the freeze mode is 1 and the inputs are a plane and a body. Today the stream receives the field `KelTopOperatorFreezeMode` with value 1, the section is opened, and the body then makes the geometry block throw. The field stays in the stream and `CloseFactoryForWrite` is not reached. `KelGevStream` treats opening a section while another is open as a broken invariant, so reusing the stream would turn an ordinary host error into a fatal one.

I prefer to find the refusal before the first field is written. `GetLinkPrerequisite` already does the needed check: it throws the host error naming the kind, writes nothing, and otherwise answers the object that the definition stands on. I follow that chain for each input, because a p-curve can be acceptable while its surface is not. With the same plane and body, the body is then refused before `WriteShort`, and the method has added nothing and opened no section. The null test on the factory has to move up as well, since the check calls the factory.

The alternative is to catch the exception, close the section and call `RollBack` with a mark taken at the start. That depends on how a rollback behaves across a section boundary, and on whether the section number is given back, which I would have to check. The early check needs neither, and the error should be the same one, since the stream probably asks the factory the same question. The cost is a second query for each input, which is small next to writing the definitions.

The cast is a separate way to get a wrong record. The freeze mode is an `int`, and any non-zero value asks for completion and freezing. With the usual 16-bit `short`, 65536 is recorded as 0 today, so the replay leaves the result unfrozen although the recorded run froze it. Widening the field would break existing records, because the reader is held to the field's kind. I therefore limit the value to the range of `short`: 65536 is recorded as 32767, which still asks for freezing, while 0, 1 and every other value that fits are recorded as before.

On the read side, `LoadInOutput` assigns `factory`, the configuration of `topData` and `freezeMode` before it reads the inputs. If the geometry block is truncated, the caller catches an error while three of its arguments already belong to the failed recording. I read everything into locals and assign the arguments after `CloseFactoryForRead`. A local `KelTopData` holds the configuration in the meantime, so its reference is dropped if a later read throws. At the end only the configuration is set on the caller's `topData`, as happens today, so its journal pointer is not touched. The inputs are still appended to whatever the list already holds.

I do not try to close the section when a read fails. The position is then on the failing field, and the close could raise an error of its own that hides the first one. The labels, kinds and order of the fields stay the same on both sides, so existing records remain readable.

A test should record an operator whose inputs end with a body, expect the host error, and compare the stream's size before and after `WriteHostInput`. Another should write freeze mode 65536 and expect a non-zero mode after loading, with 0 and 1 coming back unchanged. A third should cut a recorded stream inside the geometry block and check that the factory pointer, the configuration, the freeze mode and the input list keep the values they had before the load.

@@ -2,10 +2,14 @@
  * Runs a topological operation and keeps what belongs to it: top data, freeze mode, optional
  * extension, result body and input geometries. RunWork lets the base class do the run, which
  * RunOperator passes to the extension unless a derived class overrides it, and then completes the
- * result. WriteHostInput and the last part of LoadInOutput mirror each other, so their names and
- * order must change together.
+ * result. The fields of WriteHostInput and those LoadInOutput reads after the geometric part mirror
+ * each other, so their names and order must change together. WriteHostInput checks the inputs before
+ * its first field, and LoadInOutput sets its arguments after its last one.
  */
 #include "KelTopOperator.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "KelBody.h"
 #include "KelExtTopOperator.h"
@@ -18,6 +22,27 @@
 #include "KelTopError.h"
 
 KEL_IMPLEMENT_CLASS(KelTopOperator, KelGeoOperator)
+
+namespace {
+
+// The stream holds the freeze mode as a short. A mode beyond its range goes as the nearest bound:
+// a plain cast would turn 65536 into 0, which no longer asks for the freeze.
+short RecordedFreezeMode(int mode) {
+  const int low = std::numeric_limits<short>::min();
+  const int high = std::numeric_limits<short>::max();
+  return static_cast<short>(std::min(std::max(mode, low), high));
+}
+
+// Throws the factory's own error when it cannot write one of the inputs, or an object that the
+// definition of an input stands on.
+void CheckInputsCanBeWritten(KelGeoFactory* factory, const KelListPtrKelGeometry& inputs) {
+  for (int i = 1; i <= inputs.Size(); ++i) {
+    const KelBaseUnknown* object = inputs[i];
+    while (object) object = factory->GetLinkPrerequisite(object);
+  }
+}
+
+}  // namespace
 
 KelTopOperator::KelTopOperator(KelGeoFactory* factory, const KelTopData* topData, int freezeMode,
                                KelExtTopOperator* extension)
@@ -100,8 +125,10 @@
 }
 
 void KelTopOperator::WriteHostInput(KelGevStream& stream) const {
-  stream.GetMathStreamImpl()->WriteShort("KelTopOperatorFreezeMode", static_cast<short>(_freezeMode));
+  // The checks come before the first field, so that refused inputs add nothing to the stream.
   KEL_NULLTRAP(GetFactory());
+  CheckInputsCanBeWritten(GetFactory(), _inputs);
+  stream.GetMathStreamImpl()->WriteShort("KelTopOperatorFreezeMode", RecordedFreezeMode(_freezeMode));
   int section = 0;
   int version = 0;
   stream.OpenFactoryForWrite(GetFactory(), section, version);
@@ -114,15 +141,22 @@
   KelSoftwareConfiguration* configuration = nullptr;
   // The geometric part precedes the freeze mode in the stream, so it is read first; it also yields
   // the factory opened below.
-  factory = KelExtGeoOperator::LoadInputExt(stream, configuration);
-  topData.SetSoftwareConfiguration(configuration);
+  KelGeoFactory* recordedFactory = KelExtGeoOperator::LoadInputExt(stream, configuration);
+  // Holds the configuration's reference while the rest is read, and drops it if that throws.
+  KelTopData recordedTopData;
+  recordedTopData.SetSoftwareConfiguration(configuration);
   if (configuration) configuration->Release();
   short mode = 0;
   stream.GetMathStreamImpl()->ReadShort("KelTopOperatorFreezeMode", mode);
-  freezeMode = mode;
   int section = 0;
   int version = 0;
-  stream.OpenFactoryForRead(factory, section, version);
-  stream.ReadGeometryTuv("KelTopOperatorInputs", inputs);
+  KelListPtrKelGeometry recordedInputs;
+  stream.OpenFactoryForRead(recordedFactory, section, version);
+  stream.ReadGeometryTuv("KelTopOperatorInputs", recordedInputs);
   stream.CloseFactoryForRead(section, version);
+  // The whole input is read: only now do the caller's arguments change.
+  inputs.Append(recordedInputs);
+  factory = recordedFactory;
+  topData.SetSoftwareConfiguration(recordedTopData.GetSoftwareConfiguration());
+  freezeMode = mode;
 }
